AppendUtf8 encodes whatever value it is given. If it gets a surrogate such as U+D83D, or a number above U+10FFFF, it appends bytes that are not valid UTF-8, and our own Utf8ToString then refuses to read them back. This is easy to run into, because CodePointAt returns an unpaired surrogate unchanged and the two functions are natural to use together. AppendUtf8 should append the encoding of U+FFFD for such values, so that the text it produces is always well-formed. The output for valid code points and the results of StringToUtf8 and Utf8ToString must stay as they are.

AppendUtf8 chooses a sequence length from the numeric range of c and splits the bits six at a time. It never asks whether c is something UTF-8 may carry. Two groups of char32_t values are not: the surrogates D800 to DFFF, which only mean something as halves of a UTF-16 pair, and everything above 10FFFF. Both pass through the range tests like any other number, and the function appends bytes for them without any sign that something is wrong.

The surrogate case is the one I expect to matter. CodePointAt combines a proper pair, but its comment says that any other surrogate comes back unchanged with units 1. StringToUtf8 knows this, so it tests cp against 0xD800 and 0xDFFF and substitutes 0xFFFD before it calls AppendUtf8. Any other code that walks a string with CodePointAt and passes the result to AppendUtf8 has to remember the same test. Nothing fails visibly when it is forgotten, because the text only turns out to be malformed once something reads it.

Take AppendUtf8 with c equal to 0xD83D. The value is below 0x10000, so it gets three bytes: ED, A0 and BD. If I hand those bytes to Utf8ToString, it reassembles 0xD83D, finds it in the surrogate range and rejects the sequence. Only the lead byte is consumed on failure, so A0 and BD are then treated as stray continuation bytes, and one bad unit becomes three U+FFFD. With the new check, c becomes 0xFFFD first, the bytes are EF BF BD, and decoding them gives exactly one U+FFFD.

The other group goes wrong in the last branch, where the lead byte is 0xF0 | (c >> 18). For 0x110000 the shift gives 4, so the output is F4 90 80 80, which has the right shape but encodes a value that Utf8ToString rejects. For 0x200000 the shift gives 8 and the lead byte becomes F8, which is not a UTF-8 lead byte at all. For larger values still, the cast to char drops high bits, so the bytes no longer even reflect the number passed in. All of these will now give EF BF BD.

The right place for the check is AppendUtf8 itself, because it is the point where a number turns into bytes. Leaving the rule in StringToUtf8 and repeating it wherever a code point is encoded would keep the same trap open. Changing CodePointAt to return 0xFFFD for a lone surrogate is the other option the code suggests, but it would be wrong: its declared contract is to return the unit itself, and the tests compare its result with the expected code point. It would also do nothing for a value above 10FFFF that was never read from a string.

I also considered appending nothing for an invalid value, or reporting the failure through a return value. Dropping the value silently hides the damage, and it disagrees with both conversions, which already mark bad input with U+FFFD. A return value would change the declaration and put the burden back on each caller. Substituting U+FFFD keeps the void signature and matches what readers of this code already expect from malformed text.

The decoder already holds the same rule, written out as cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF). Rather than write it a second time for the encoder, I put it in a small helper, IsScalarValue, in an unnamed namespace ahead of both functions. Utf8ToString and AppendUtf8 then use one definition of what may be encoded, and they cannot drift apart. The decoder's tests for a bad continuation byte and for an overlong form stay in front of it, so the condition accepts and rejects exactly the same sequences as before.

Once AppendUtf8 does the substitution, the test in StringToUtf8 is redundant, and I would rather drop it than keep two copies. The loop then passes the result of CodePointAt straight to AppendUtf8. The units variable is filled by that inner call before i moves forward, so the walk over the string is the same. For the input u"a" followed by a lone D83D, the present code produces 61 EF BF BD, and the new code produces the same four bytes, with the substitution made one level lower.

The limits of the check need care, since an off-by-one would damage valid text. D7FF and E000 sit directly on either side of the surrogates and must still be encoded as themselves. 10FFFF is the last valid code point and must still give F4 8F BF BF, while 110000 is the first value to be replaced. U+FFFD itself is valid and passes the check, so the substituted value is encoded by the ordinary three-byte branch. Zero is also valid and remains a single 00 byte.

After the check, c is at most 10FFFF in the last branch, so c >> 18 is at most 4 and the lead byte is at most F4. That is worth a short comment there, because the branch is an open else and its safety now depends on the test at the top. The comments on AppendUtf8 and CodePointAt and the overview at the start of the file should describe the substitution too, so that it is clear the two functions can be combined without a separate test.

For existing callers the effect is small. The declaration describes c as not being a surrogate, so code that respects this sees no difference for real code points. Code that passes an invalid value gets different bytes, and that is the purpose of the change. No signature changes.

The tests should call AppendUtf8 directly with D800, DFFF, 110000 and FFFFFFFF and expect EF BF BD each time, and with D7FF, E000 and 10FFFF and expect their normal encodings. One more case should append to a string that already has content, to show that the earlier bytes are kept. A round trip through Utf8ToString for D83D, expecting a single U+FFFD, would pin down the agreement between the two directions.

@@ -2,15 +2,31 @@
  * Converts between UTF-8 and the UTF-16 String, and implements the 1-based string routines over
  * code units. Utf8ToString decodes each byte sequence on its own, writing U+FFFD and moving on by
  * one byte whenever a sequence fails. StringToUtf8 walks code points with CodePointAt and encodes
- * each one with AppendUtf8. Positions are clamped using 64-bit arithmetic so that extreme int32
- * arguments cannot overflow. UpperCase, LowerCase and CompareText fold only ASCII letters, while
- * StringReplace's ignore-case mode folds each unit through ICU's simple upper-case mapping.
+ * each one with AppendUtf8, which writes U+FFFD for a surrogate or a value above U+10FFFF, so that
+ * what it appends is always well-formed. Positions are clamped using 64-bit arithmetic so that
+ * extreme int32 arguments cannot overflow. UpperCase, LowerCase and CompareText fold only ASCII
+ * letters, while StringReplace's ignore-case mode folds each unit through ICU's simple upper-case
+ * mapping.
  */
 #include "rtl/strings.h"
 
 #include <unicode/uchar.h>
 
 namespace rtl {
+
+namespace {
+
+// The last code point of Unicode; UTF-8 has no well-formed sequence for anything above it.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// True if UTF-8 may carry c. Surrogates are excluded because they only have a meaning as halves of
+// a UTF-16 pair: U+D7FF and U+E000 pass, and everything between them fails. Utf8ToString and
+// AppendUtf8 share this test, so the decoder accepts every sequence that the encoder writes.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= kMaxCodePoint && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+} // namespace
 
 String Utf8ToString(std::string_view in) {
     String out;
@@ -60,7 +76,7 @@
         // rejected: C0 80 decodes to 0, which is below 0x80. Only the lead byte is consumed on
         // failure, so C0 80 gives two U+FFFD.
         static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < kMin[len] || !IsScalarValue(cp)) {
             out.push_back(0xFFFD);
             ++i;
             continue;
@@ -81,7 +97,14 @@
 
 // The value's range picks the length, and its bits are split six at a time: U+00E4 becomes 0xC0 |
 // 3 = C3, then 0x80 | 0x24 = A4.
+//
+// A surrogate or a value above U+10FFFF has no UTF-8 form and is written as U+FFFD, EF BF BD.
+// Encoded by its bits alone, D83D would become ED A0 BD, which Utf8ToString rejects and turns into
+// three U+FFFD.
 void AppendUtf8(std::string& out, char32_t c) {
+    if (!IsScalarValue(c)) {
+        c = 0xFFFD;
+    }
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -92,6 +115,7 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // c is at most U+10FFFF here, so c >> 18 is at most 4 and the lead byte at most F4.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -100,7 +124,8 @@
 }
 
 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600 with units 2. Any other surrogate comes
-// back unchanged with units 1. i must be below s.size().
+// back unchanged with units 1; AppendUtf8 writes it as U+FFFD, so the result can be passed on
+// without a test. i must be below s.size().
 char32_t CodePointAt(std::u16string_view s, size_t i, size_t& units) {
     const char32_t c = s[i];
     units = 1;
@@ -117,12 +142,9 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         size_t units = 1;
-        char32_t cp = CodePointAt(s, i, units);
-        // Pairs have already become code points above U+FFFF, so only an unpaired surrogate lands
-        // in this range.
-        if (cp >= 0xD800 && cp <= 0xDFFF)
-            cp = 0xFFFD;
-        AppendUtf8(out, cp);
+        // CodePointAt turns pairs into code points above U+FFFF, so an unpaired surrogate is the
+        // only value that AppendUtf8 replaces here.
+        AppendUtf8(out, CodePointAt(s, i, units));
         i += units;
     }
     return out;
